The test hooks for sleeps and message boxes do work that grows with the length of the run. Every sleep adds an entry to a list. Sleeps of 10 ms and more only yield, so a polling link thread can lengthen that list very quickly, and counting sleeps then reads all of it under the lock. Asking whether a box was shown copies each recorded text first. Make recording a sleep, counting sleeps and looking for a box cheap however long a test has been polling, with the same answers as today.

FastSleep stands in for the system's sleep while a FASTSLEEPER lives, so it runs on every waiting step of the link. It takes mtxSleeps and appends the length to vSleeps. Sleeps of 10 ms and more only yield, so a loop meant to run a hundred times a second now goes round as fast as the scheduler allows. Each round adds one uint32_t, and nothing in FastSleep limits how many pile up.

That has two costs. When the vector is full, push_back allocates a larger block and moves the old entries while the lock is held, so any other thread in FastSleep waits for it. Count then walks every entry under the same lock, so the recording threads also wait behind a question whose price depends on how long the test has run. The socket device tests expect at least 900 sleeps of 10 ms for ten seconds of polls, and a thread that yields while it waits for real work in another thread can probably pass that number easily.

The only thing a FASTSLEEPER is asked is how many sleeps of a given length there were. The order of the sleeps is stored but never asked for. So I keep one entry per distinct length, holding the length and its count. FastSleep increments the count when the length is already known and appends an entry only the first time it sees a length. After that first time, recording allocates nothing.

A std::map keyed by length would also work, but the link probably uses only a handful of lengths, and a short vector is quick to search and allocates no tree nodes. Atomic counters indexed by length would avoid the lock, but they need an upper bound on the length or a second path for long sleeps, which is too much machinery for a test helper. With the vector, vSleeps keeps its name and is still a list that can be emptied. The search goes into a small FindSleep helper that FastSleep and Count share. It returns a pointer into the vector, so its comment has to say that the caller holds mtxSleeps and that the pointer is good only while the lock is held.

BOXRECORDER::Has has the same weakness in another form. It loops over Boxes(), which returns a copy, so every call duplicates the title and text of every box before the first comparison. The recorder's WaitFor repeats that question until the box appears, so a wait makes the copy again and again. The present comment defends the copy because the lock is free during the comparison. But the copy itself is made under the lock, and allocating and copying strings normally costs more than comparing them. I therefore take mtxBoxes in Has and compare the records in place, stopping at the first match. The loop calls nothing that takes the mutex again, so it cannot deadlock.

Take 900 sleeps of 10 ms and one of 5 ms. Today vSleeps holds 901 entries, and Count(10) reads all 901 to answer 900. With counts it holds two entries, and Count(10) finds 900 in one of them after at most two comparisons. Count(20) answers 0 either way: today because no entry matches, afterwards because FindSleep returns null. For boxes, suppose "Message received!" with the text "first" is the first of two records. Has copies four strings today before it answers true; in place it copies none and gives the same answer.

The edge cases are small. A sleep of 0 ms is a length like any other and gets its own entry. Two threads that sleep a new length at the same moment cannot create two entries, because the search and the append happen under one lock. The comment at the top of the file says that the hooks append to static lists, which is no longer true for sleeps, so it has to describe the counts.

The lower bounds on Count(10) in the socket device tests already exercise the counting, and the checks on received messages exercise Has with and without a text. A direct test could sleep two different lengths several times and check both counts, plus a zero for a length never used. I would not pin down timing, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests process-wide hooks and a hand-driven network peer. Message boxes and sleeps
- * reach plain functions that append to static lists under a mutex, because the hooks take no
- * object and may run on any thread. Making a recorder or sleeper empties its list and sets the
- * hook, and its end takes the hook away, so two of one kind must not live at once. The raw peer
- * listens first, lets the device call it, then accepts and exchanges packets.
+ * reach plain functions that record into static lists under a mutex, because the hooks take no
+ * object and may run on any thread; every box is kept, sleeps only as one count per length.
+ * Making a recorder or sleeper empties its list and sets the hook, and its end takes the hook
+ * away, so two of one kind must not live at once. The raw peer listens first, lets the device
+ * call it, then accepts and exchanges packets.
  */
 #include "tests/gpslib/devices/devicetesting.h"
 
@@ -52,9 +53,10 @@
 
 bool BOXRECORDER::Has(const char* szTitle, const char* szText)
 {
-    // Boxes() returns a copy, so the lock is already free while the texts are compared and other
-    // threads can go on recording.
-    for (const RECORDEDBOX& box : Boxes()) {
+    // Compared in place under the lock: WaitFor asks again and again, and copying every text
+    // each time would hold up the recording threads for longer than the comparison does.
+    std::lock_guard<std::mutex> lock(mtxBoxes);
+    for (const RECORDEDBOX& box : vBoxes) {
         if (box.sTitle == szTitle && (!szText || box.sText == szText))
             return true;
     }
@@ -68,7 +70,24 @@
 }
 
 static std::mutex mtxSleeps;
-static std::vector<uint32_t> vSleeps;
+
+// One entry per length, not per sleep: a polling loop whose sleeps only yield comes round so
+// often that a list of every sleep would keep growing.
+struct SLEEPCOUNT {
+    uint32_t nMilliseconds;
+    int nCount;
+};
+static std::vector<SLEEPCOUNT> vSleeps;
+
+// The entry of a length, or null. The caller holds mtxSleeps for as long as it uses the entry.
+static SLEEPCOUNT* FindSleep(uint32_t nMilliseconds)
+{
+    for (SLEEPCOUNT& sleep : vSleeps) {
+        if (sleep.nMilliseconds == nMilliseconds)
+            return &sleep;
+    }
+    return nullptr;
+}
 
 static void FastSleep(uint32_t nMilliseconds)
 {
@@ -76,7 +95,10 @@
         // The lock ends with this block, before the wait, so sleeping threads do not hold each
         // other up.
         std::lock_guard<std::mutex> lock(mtxSleeps);
-        vSleeps.push_back(nMilliseconds);
+        if (SLEEPCOUNT* pSleep = FindSleep(nMilliseconds))
+            pSleep->nCount++;
+        else
+            vSleeps.push_back({nMilliseconds, 1});
     }
     // Short sleeps stay real: 9 ms waits, 10 ms only yields.
     if (nMilliseconds < 10)
@@ -100,10 +122,8 @@
 int FASTSLEEPER::Count(uint32_t nMilliseconds)
 {
     std::lock_guard<std::mutex> lock(mtxSleeps);
-    int n = 0;
-    for (uint32_t v : vSleeps)
-        n += v == nMilliseconds;
-    return n;
+    const SLEEPCOUNT* pSleep = FindSleep(nMilliseconds);
+    return pSleep ? pSleep->nCount : 0;
 }
 
 RAWPEER::RAWPEER()
